The resource tests do not cover the Undo and Redo menu texts that name the step they act on, such as "Undo Delete", or the step names these texts are built from. A misplaced step name, a lost shortcut or a missing name would go unnoticed. Please extend the tests. Each step name should exist, be distinct and be safe to put into a menu label. Undo and Redo should carry the name between label and shortcut. Main menu commands should keep their plain text when no step is given, and tree popup commands should give no text.

The overview comment at the top lists what these tests compare: prompts and tips, the two menus, accelerators, the toolbar, images, forms and help pages. It does not mention the step names that Undo and Redo show. The program has a function for them, StepCommandText, which takes a command ID and a step name and returns the main menu's text with the name placed after the command. It also has ten string IDs, IDS_STEP_INSERT to IDS_STEP_REPLACE_ALL, that hold the names. Both belong to the resource tables that this test binary exists to check.

The rule for the combined text is easy to get wrong. A menu text is a label, optionally followed by a tab and a shortcut, and the step name has to land in the middle. With the command ID_EDIT_UNDO and the step "Delete", the right answer is "&Undo Delete" followed by a tab and "Ctrl+Z". An implementation that simply appended the step would give "&Undo", a tab and "Ctrl+Z Delete", which shows the step in the shortcut column. The menu test that compares shown shortcuts with accelerator keys would still pass, because it reads item->text from the table and never the combined text.

The parsing helper I need almost exists. ShortcutText returns everything after the first tab, but it takes a MenuItemDef and converts item.text itself. StepCommandText returns a QString and not an entry, so the helper cannot read its result. Wrapping the result in a temporary MenuItemDef would mean keeping a UTF-8 buffer alive behind a const char pointer, which is a poor trade for a test.

I therefore let ShortcutText take the text as a QString. For the menu text "&Copy\tCtrl+C" it gives "Ctrl+C" before and after, and a text with no tab still gives an empty string. The accelerator comparison has to pass QString::fromUtf8(item->text) instead of the entry, and what it compares stays the same. I prefer this to an overload, because two versions of one split could drift apart.

The opposite half of the split is already written out by hand in the help test, which takes section 0 to 0 before it strips the ampersands. I give that half a name, LabelText, and put it next to ShortcutText, so that the rule about the tab lives in one place. For "&Validate..." there is no tab, so LabelText returns the whole text, and the help test still looks for a "Validate..." cell. LabelText keeps the ampersand on purpose, because the combined menu text must keep the mnemonic too.

Two more pieces of shared setup are worth having. FindCommand walks the flattened commands of a menu and returns the entry for an ID, or null. The pointer it returns refers into the menu vector itself, not into the temporary list of pointers. MainMenuDef and TreeMenuDef return references, so the entry stays valid after the helper returns. The array kStepNameIds lists the ten step IDs once, since both the string check and the menu check need them.

The names themselves come first. Each must be non-empty, because an empty step asks StepCommandText for the plain text, so a missing string would silently turn "Undo Delete" back into "Undo". Each must also differ from the others, since two steps that read the same would tell the user nothing. A std::set with the result of insert handles that, in the same way as the duplicate checks on menu IDs and keys.

I also check the characters in the names. A tab inside a name would cut the label short and push the rest into the shortcut. A line feed is the separator between prompt and tip in command strings, so it has no place in a bare name. An ampersand would add a second mnemonic next to the command's own. Comparing a name with its trimmed form catches stray spaces, which would show up as a double space after "Undo" or a gap before the tab. LoadResString does no trimming, so such spaces would reach the menu.

For the combined text I start with one literal case, Undo with "Delete", because a fixed expected string is the clearest statement of the format. After that I run Undo and Redo over all ten real names and derive the expectation from the menu table. The label must equal the plain label, one space and the name, and the shortcut must equal the plain shortcut. I do not write Redo's text out as a literal, because the test should follow the table if its mnemonic ever moves.

At the end of each command's loop I ask once more with an empty step and expect the plain text. This catches a version that stores the last name somewhere and leaves it in the menu after the undo history is emptied. It costs one line, and it is the kind of state bug that a single call per command would miss.

The plain case deserves a wider check as well. StepCommandText returns the text as the menu has it when the step is empty, and that applies to any command in the main menu. I loop over all of them and compare with item->text. For an entry such as "&Validate..." the expected result is that exact string, with no trailing space and no tab added. The recent-file placeholder takes part too, since it is an ordinary entry of the table.

I deliberately do not pass a non-empty step for every command. For "&Validate..." it is unclear whether the name should go before or after the dots, and the program probably never asks, because the step names are meant for Undo and Redo. A test that fixed an answer there would invent a requirement. Undo and Redo are the two commands the step names belong to, so the stepped checks stay with them.

The last case is an ID that the main menu does not have. The commands of the tree popup make good inputs, since they are real commands with texts of their own, and a lookup that strayed into the wrong menu would return one of those. I first assert through FindCommand that the main menu does not list the ID, so a later change to the menus fails with a clear reason. Then I expect an empty text both with "Delete" and with no step, and I do the same for 99999, which belongs to no command. I leave out ID 0, because popups and separators use it and the answer would mean little.

These checks need no new include. QString, std::set and the menu and string tables are already available to the tests, and none of the new cases creates a widget or a pixmap. Failure messages carry the step ID or the command, because a loop over ten names and two commands is hard to read otherwise. The overview comment also has to mention the step names and the texts that carry them, or it would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's resource tables and assets against each other and against expected
- * contents: string prompts and tips, the main and tree menus, the accelerator table, the toolbar
- * layout, drawn image strips, icons, cursor and splash, the dialog forms and the HTML help pages.
+ * contents: string prompts and tips, the names of undo steps, the main and tree menus, the Undo and
+ * Redo texts that carry a step name, the accelerator table, the toolbar layout, drawn image strips,
+ * icons, cursor and splash, the dialog forms and the HTML help pages.
  * A global GoogleTest environment creates one QApplication before the first test and destroys it
  * after the last, because pixmaps and widgets need one. Menu trees are flattened into plain
  * command entries so that one list can be cross-checked against the string table, accelerators and
@@ -94,11 +95,35 @@
     }
 }
 
-QString ShortcutText(const MenuItemDef &item)
+// The entry of command nID in a menu tree, or null when the menu does not list it.
+const MenuItemDef *FindCommand(const std::vector<MenuItemDef> &menu, int nID)
+{
+    for (const MenuItemDef *item : Commands(menu)) {
+        if (item->nID == nID)
+            return item;
+    }
+    return nullptr;
+}
+
+// The names of the steps that Undo and Redo show in their menu texts.
+constexpr int kStepNameIds[] = {IDS_STEP_INSERT, IDS_STEP_DELETE,  IDS_STEP_RENAME, IDS_STEP_MOVE,
+                                IDS_STEP_EDIT,   IDS_STEP_PASTE,   IDS_STEP_CUT,    IDS_STEP_COPY,
+                                IDS_STEP_REPLACE, IDS_STEP_REPLACE_ALL};
+
+// LabelText and ShortcutText take the text, not the entry, so that they can also split the texts
+// StepCommandText returns.
+QString LabelText(const QString &text)
+{
+    // Everything before the first tab, with the mnemonic's ampersand; a text with no tab is all
+    // label.
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString ShortcutText(const QString &text)
 {
     // Everything after the first tab is the shortcut, so "&Copy\tCtrl+C" gives "Ctrl+C"; a label
     // with no tab gives an empty string.
-    return QString::fromUtf8(item.text).section(QLatin1Char('\t'), 1);
+    return text.section(QLatin1Char('\t'), 1);
 }
 
 bool IsFullyTransparent(const QPixmap &pixmap)
@@ -205,6 +230,21 @@
     EXPECT_EQ(longFields.last(), QStringLiteral("g"));
 }
 
+// A step name is placed inside a menu text, so it must not hold a character that means something
+// there: a tab starts the shortcut and an ampersand marks a mnemonic.
+TEST(StringTable, EveryUndoStepHasItsOwnPlainName)
+{
+    std::set<QString> names;
+    for (const int id : kStepNameIds) {
+        const QString name = LoadResString(id);
+        EXPECT_FALSE(name.isEmpty()) << "no name for step " << id;
+        EXPECT_EQ(name, name.trimmed()) << "stray spaces in step " << id;
+        for (const char mark : {'\t', '\n', '&'})
+            EXPECT_FALSE(name.contains(QLatin1Char(mark))) << "special character in step " << id;
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name.toStdString();
+    }
+}
+
 TEST(Menus, MainMenuHasTheSixPopupsInOrder)
 {
     const auto &menu = MainMenuDef();
@@ -233,7 +273,7 @@
 {
     for (const auto *menu : {&MainMenuDef(), &TreeMenuDef()}) {
         for (const MenuItemDef *item : Commands(*menu)) {
-            const QString shown = ShortcutText(*item);
+            const QString shown = ShortcutText(QString::fromUtf8(item->text));
             const int id = KeyedCommand(item->nID);
             const QList<QKeySequence> keys = AcceleratorKeys(id);
             if (keys.isEmpty()) {
@@ -289,6 +329,45 @@
     ASSERT_GE(std::distance(it, file.end()), 3);
     EXPECT_TRUE(std::next(it)->IsSeparator());
     EXPECT_EQ(std::next(it, 2)->nID, ID_APP_EXIT);
+}
+
+TEST(Menus, CommandsKeepTheirMenuTextWhenNoStepIsGiven)
+{
+    for (const MenuItemDef *item : Commands(MainMenuDef()))
+        EXPECT_EQ(StepCommandText(item->nID, QString()), QString::fromUtf8(item->text));
+}
+
+TEST(Menus, StepNameStandsBetweenTheLabelAndTheShortcut)
+{
+    EXPECT_EQ(StepCommandText(ID_EDIT_UNDO, QStringLiteral("Delete")),
+              QStringLiteral("&Undo Delete\tCtrl+Z"));
+    for (const int command : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        const MenuItemDef *item = FindCommand(MainMenuDef(), command);
+        ASSERT_NE(item, nullptr) << command;
+        const QString plain = QString::fromUtf8(item->text);
+        for (const int stepId : kStepNameIds) {
+            const QString step = LoadResString(stepId);
+            const QString text = StepCommandText(command, step);
+            const QString label = LabelText(plain) + QLatin1Char(' ') + step;
+            EXPECT_EQ(LabelText(text), label) << item->text << ", step " << stepId;
+            EXPECT_EQ(ShortcutText(text), ShortcutText(plain)) << item->text << ", step " << stepId;
+        }
+        // The last step name must not stick once there is no step to name.
+        EXPECT_EQ(StepCommandText(command, QString()), plain);
+    }
+}
+
+TEST(Menus, StepTextIsEmptyForCommandsOutsideTheMainMenu)
+{
+    // The tree popup's commands have texts of their own, which must not be found here.
+    std::vector<int> ids{99999};
+    for (const MenuItemDef *item : Commands(TreeMenuDef()))
+        ids.push_back(item->nID);
+    for (const int id : ids) {
+        ASSERT_EQ(FindCommand(MainMenuDef(), id), nullptr) << id;
+        EXPECT_TRUE(StepCommandText(id, QStringLiteral("Delete")).isEmpty()) << id;
+        EXPECT_TRUE(StepCommandText(id, QString()).isEmpty()) << id;
+    }
 }
 
 TEST(Accelerators, KeysAreUniqueAndRaiseKnownCommands)
@@ -524,7 +603,7 @@
             continue;
         // The label before the tab with its ampersands removed, so "&Validate..." becomes
         // "Validate...", must appear as a whole table cell.
-        QString name = QString::fromUtf8(item->text).section(QLatin1Char('\t'), 0, 0);
+        QString name = LabelText(QString::fromUtf8(item->text));
         name.remove(QLatin1Char('&'));
         EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td>").arg(name))) << name.toStdString();
     }
